Pasting text on the data screen can run menu commands. The pasted characters arrive as keys, so a "/" in something like "N/A" opens the menus and the characters after it go to the menus. While a chart is showing, a paste ends the showing, and the rest of the text then reaches the menus that reopen.

A paste made while the data screen waits for a key, or while a chart is showing, should do nothing. The chart stays up until a real key is pressed. Typed keys, clicks, the wheel, and pasting in menus and forms opened from the data screen must work as before.

The key read for the data screen installs a pointer map for the length of the read, so a click or a turn of the wheel gets a meaning that fits this screen. It installs nothing for pasted text. The machine's rule for a paste without a map is to type its characters with the control bytes dropped. On a screen with no text field, that rule turns foreign text into commands.

The damage comes from the branch for plain keys. When LastKeyExtended is false and LastKey is Esc or "/", the data screen calls PullMenus. Esc cannot come out of a paste, because it is a control byte, but "/" is an ordinary printable character and passes through. From then on the menus read the keys, and the rest of the paste is still waiting to be read.

Take a cell copied from a spreadsheet that holds "N/A", a tab and "12". Under the present lines the tab is dropped and the keys are N, "/", A, 1 and 2. The N does nothing, the "/" opens the top bar, and A, 1 and 2 go to the menus as hot letters or as whatever the open menu makes of them. Which command runs depends on the text, and the user has asked for none. With the new lines the same paste gives no keys, ReadKeyPair goes on waiting, and the data screen stays as it is.

The chart has the same weakness in another form. RunMainLoop calls DrawChartPass when GraphRequested is set, and unless the chart is being printed, that pass waits for a key to end the showing. If "Sales" is pasted there, the S ends the showing. The loop then rebuilds the menus and sets ReplayActive, so the menus open again by themselves, and "ales" is probably still queued for them. No slash is needed in this case. With the new lines the paste gives no keys and the chart stays up until a key is pressed.

The machine already has the right tool. OnPaste is a slot like OnPointer, and ScopedMap sets a slot for the life of one object and puts the previous map back afterwards. A map that returns an empty list of keys therefore says exactly what I want for these two waits. An empty result is nothing new for the machine either, since a paste made up only of control bytes already types nothing.

I considered filtering out just the "/" and letting the other characters through. On the data screen that would be enough, because the remaining printable characters have no meaning there. Under a chart it would not help, since any character ends the showing. Dropping the whole paste is one rule for both places, and it does not have to be revisited if the data screen gains another letter key.

I also considered one map for the whole of RunMainLoop. That would be shorter, but it would reach too far. The forms and file dialogs accept text, and any of them that relies on the default rule for pastes would stop taking pasted names or values. The map must be gone before a menu or form opens. This is the same reason the click map is limited to the read, so the two maps belong side by side with the same lifetime.

With two maps and the replay case, the start of DataScreenKey becomes a small job of its own, so I move it into ReadDataScreenKey. The replay case keeps its behaviour: LastKey becomes Esc, LastKeyExtended becomes false, and no key is read. It returns before either map is installed. The comment on the click map has to cover the paste map as well, because the next person to open a form from this screen needs to know that neither map follows it there.

For the chart I add ShowChart, which holds the paste map around DrawChartPass and nothing else. The map ends when the pass returns, before InitScreenAndMenus runs and before the replay starts, so the reopened menus treat a paste as they do today. If DrawChartPass installs a map of its own further down, that inner map takes precedence while it lives, and mine does no harm. The test of QuitRequested still comes first, so quitting wins over a requested chart as it does now.

One change for users follows from this: pasting can no longer be used to dismiss a chart or to feed a menu sequence such as "/" plus letters from the data screen. I regard both as accidents of the default rule rather than features, but the first is visible enough that the request should state it. Typed keys do not go through OnPaste, so a typed "/" still opens the menus, and a click on a title still goes through DataScreenClickKeys.

A test should paste a text containing "/" while the data screen waits and check that no menu opens, then type "/" and check that one does. A second should paste a plain word while a chart is showing and check that the chart is still shown until a key comes. A third should open the input data form with F3, paste into it and check that the result is the same as before the change, because that pins down the lifetime of the map. It is also worth checking that OnPaste holds its earlier map again once RunMainLoop returns.

What remains to be confirmed is that no existing key script relies on a paste to drive the data screen or to end a chart. I consider that unlikely, since scripts can name keys directly. The interface stays as it is: RunMainLoop and InitScreenAndMenus keep their signatures, so the callers in the bench, the tests and the program's entry point compile unchanged. The only additional includes are the standard headers for the map's argument and result.

@@ -4,8 +4,16 @@
  * see why the screen was left. After a chart the menus are built anew and a replay brings the user
  * back to a menu. These flags live in q.Shared, the replay state in q.Engine, and both outlast a
  * round, so each round has to reset them.
+ *
+ * Pasted text is data, not commands. The data screen and a chart on show have no field to take it,
+ * so a paste made there types nothing; as keys, a "/" in it would open the menus and the letters
+ * after it would choose from them. The menus and forms opened from the data screen are not
+ * affected: for them a paste means what it means without this file.
  */
 #include "quorva/app/main_loop.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/console/key.h"
 #include "quorva/app/data_copy.h"
@@ -31,21 +39,32 @@
 constexpr int kLastRowOffset = 45;
 constexpr int kPage = 15;
 
-// One key on the data screen, then the grid redrawn so that whatever a menu,
-// form or dialog changed shows at once.
-void DataScreenKey(Quorva& q) {
+// The paste map of a screen that has no place for text: a paste stands for no
+// keys at all, so the wait for a key goes on.
+std::vector<pc::Key> DropPaste(std::string_view) { return {}; }
+
+// Puts the next key of the data screen into LastKey / LastKeyExtended.
+void ReadDataScreenKey(Quorva& q) {
   auto& s = q.Shared;
   // In a replay Esc stands in for a key, so the menus open without waiting for the user.
   if (q.Engine.ReplayActive) {
     s.LastKey = pc::ascii::Esc;
     s.LastKeyExtended = false;
-  } else {
-    // Lives only while the key is read, so the menus and forms opened further down do not get this
-    // screen's click map.
-    const pc::ScopedMap<pc::PointerMap> clicks(
-        q.machine.OnPointer, [&q](const pc::Pointer& p) { return DataScreenClickKeys(q, p); });
-    ReadKeyPair(q);
+    return;
   }
+  // Both maps live only while the key is read. The menus and forms opened afterwards must not get
+  // this screen's click map, and those with text fields must still take a paste.
+  const pc::ScopedMap<pc::PointerMap> clicks(
+      q.machine.OnPointer, [&q](const pc::Pointer& p) { return DataScreenClickKeys(q, p); });
+  const pc::ScopedMap<pc::PasteMap> pastes(q.machine.OnPaste, DropPaste);
+  ReadKeyPair(q);
+}
+
+// One key on the data screen, then the grid redrawn so that whatever a menu,
+// form or dialog changed shows at once.
+void DataScreenKey(Quorva& q) {
+  auto& s = q.Shared;
+  ReadDataScreenKey(q);
   // Ctrl+Ins (and Ctrl+C where it is no signal) copy the data; where there
   // is no clipboard they are ignored, as before.
   if (s.LastKeyExtended ? s.LastKey == kCtrlIns : s.LastKey == kCtrlC)
@@ -79,10 +98,20 @@
       default: break;
     }
   } else if (s.LastKey == pc::ascii::Esc || s.LastKey == '/') {
+    // A paste made on this screen gives no keys, so a "/" inside copied text
+    // does not open the menus.
     PullMenus(q, s.LastKey);
   }
   if (!q.Engine.ReplayActive) ShowStatusLine(q, 1);
   DrawDataGrid(q);
+}
+
+// The chart, until a key ends the showing or it is printed. Without the paste
+// map the first character of a paste would end it, and the others would be
+// left for the menus that the replay opens next.
+void ShowChart(Quorva& q) {
+  const pc::ScopedMap<pc::PasteMap> pastes(q.machine.OnPaste, DropPaste);
+  DrawChartPass(q);
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
     q.Screen.CursorOn();
     // Tested before the graph request, so quitting wins if both are set.
     if (s.QuitRequested) return;
-    if (s.GraphRequested) DrawChartPass(q);
+    if (s.GraphRequested) ShowChart(q);
     InitScreenAndMenus(q);
     // Has to follow InitScreenAndMenus, because BuildMenuTree sets ReplayActive itself and would
     // overwrite this value.
